A stored definition can name a font charset only as DEFAULT_CHARSET, ANSI_CHARSET or GB2312_CHARSET. A form designed for Russian, Japanese, Greek or another script carries a name such as RUSSIAN_CHARSET, which has no registered value, although the number 204 is a legal charset. The other standard Windows charset names should resolve to their usual numbers too, so that such forms can be read as they were saved.

The function registers three charset names: DEFAULT_CHARSET through its constant, then ANSI_CHARSET as 0 and GB2312_CHARSET as 134. Nothing next to them covers the rest of the Windows family, so names like SHIFTJIS_CHARSET or EASTEUROPE_CHARSET have no value here. Form designers usually write a font's charset by name, so the gap affects ordinary definitions and not just unusual ones. What the reader does with an unregistered name still has to be checked, but it probably rejects the definition or at least cannot set the property.

Take a stored charset of RUSSIAN_CHARSET. Under the present lines there is no registration for that name, so the reader has no number to use. Under the new lines it is registered as 204. A stored GB2312_CHARSET gives 134 before and after, and ANSI_CHARSET gives 0 before and after, because both pairs simply move into the table with the same values.

I put the names and numbers in a small constant table and register them in a loop. Repeating the RegisterIdent line for each charset would also work, but the pairs are easier to check against the Windows values when they stand side by side. I keep plain numbers, as the present code does for its two charsets, because I can't assume that the framework headers declare a constant for each of these names. DEFAULT_CHARSET keeps its own line, since a constant for it is already in use. The names are plain ASCII, so QString::fromLatin1 converts them exactly, and RegisterIdent still receives a QString and an integer.

The existing comment says that the reader enforces the range 0..255 for a charset property. The table's values run from 0 to 255, so OEM_CHARSET sits exactly on the upper limit, which that range includes. Korean has two accepted spellings, HANGEUL_CHARSET and HANGUL_CHARSET, and both map to 129. Sharing a number is harmless for turning a name into a value. If some other code turns numbers back into names, it would have to choose between the two spellings, so that is worth checking. The comment about "these two charsets" would become false, so its point about the range moves to the table and is reworded there.

A test should read a definition whose font names RUSSIAN_CHARSET and expect 204, and do the same for OEM_CHARSET and 255 to cover the upper limit. It should also pin ANSI_CHARSET at 0 and GB2312_CHARSET at 134, since those two now come from the table. Checking that both Korean spellings give 129 guards against one of them being dropped later as an apparent duplicate. Callers such as the application's main form and the fuzz target call RegisterFrameworkClasses without arguments, and its signature stays as it is.

@@ -7,6 +7,39 @@
 #include "framework/Menus.h"
 #include "framework/StdCtrls.h"
 #include "framework/ToolBar.h"
+
+namespace {
+
+struct TCharsetIdent {
+    const char* Name;
+    int Value;
+};
+
+// The Windows charset names a stored font can carry, besides DEFAULT_CHARSET. They are given as
+// plain numbers, and all lie inside the 0..255 range the reader enforces for a charset property.
+const TCharsetIdent CharsetIdents[] = {
+    {"ANSI_CHARSET", 0},
+    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129},  // the same charset under its other spelling
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+};
+
+}  // namespace
 
 void RegisterFrameworkClasses()
 {
@@ -58,10 +91,8 @@
     RegisterIdent(QStringLiteral("ebRight"), ebRight);
     RegisterIdent(QStringLiteral("ebBottom"), ebBottom);
     RegisterIdent(QStringLiteral("DEFAULT_CHARSET"), DEFAULT_CHARSET);
-    // These two charsets are registered as plain numbers, and both lie inside the 0..255 range the
-    // reader enforces for a charset property.
-    RegisterIdent(QStringLiteral("ANSI_CHARSET"), 0);
-    RegisterIdent(QStringLiteral("GB2312_CHARSET"), 134);
+    for (const TCharsetIdent& Charset : CharsetIdents)
+        RegisterIdent(QString::fromLatin1(Charset.Name), Charset.Value);
     RegisterIdent(QStringLiteral("crDefault"), crDefault);
     RegisterIdent(QStringLiteral("crArrow"), crArrow);
     RegisterIdent(QStringLiteral("crHandPoint"), crHandPoint);
